The effect benchmarks measure the filter, vocoder and reverb only with their controls at rest. Every value input is either unconnected or holds one constant for the whole run, so the cost of recalculating parameters hardly appears in the "realtime" figure. In a patch, controls are often swept, and that work then falls inside the audio block. We want additional benchmarks that report the same figure for each of the three modules while one of its main controls changes in every block: filter cutoff, formant shift and room size. The existing benchmarks should keep their names and setup so that their results stay comparable.

The "realtime" counter in this file is meant to say how much of a block's duration a module uses. Right now it answers that question only for a module whose controls are at rest. The Rig constructor gives each value source one number and connects it, and runBlocks then calls process() over and over without touching any source. The vocoder and reverb rigs connect no value inputs at all.

That matters because these modules do part of their work only when a control moves. SVFilterCore::Parameters::read returns true when F, Q or Mod moves past a small threshold, and that result is what calls for new coefficients. The vocoder's updateFilterCoefficients recomputes 64 filters, and a changed formant shift probably triggers it. The reverb counts how often its parameters are set, which suggests that it also applies them only on change. With resting controls, such work happens at most around the first block and is then averaged away over all the iterations.

The filter shows this with numbers. Today its cutoff source holds 1200.0f. The stored cutoff starts at 1000.0f and the threshold is 0.001f, so the first block sees a difference of 200 and takes the new value. In every later block the difference is 0, so read reports no change. If the source instead switches between 1200.0f and 1250.0f, the difference is 200 or more at first and then 50 in each block, so every block reports a change.

The vocoder is the more interesting case, because its shift input has no source today and the module keeps whatever shift it already has. With a source created at 1.0f and an alternate value of 1.05f, the blocks see 1.05, 1.0, 1.05 and so on. I pick a small step on purpose. The cost of recomputing coefficients should not depend on the size of the step, while large jumps in band frequency would send needless transients through the filters. The threshold the vocoder applies to its shift still has to be checked, but I expect 0.05 to be well above it. For the reverb I use room sizes of 0.5 and 0.6 for the same reason.

To move a control I need a handle on its source. The loop over values in the constructor already does exactly the right wiring, so I turn its body into a member function, addValueSource, which returns the Pin it has connected. The constructor calls it for the constant values, and a benchmark calls it for the control that moves. The sources vector owns each Pin through a unique_ptr, so the returned pointer stays valid even if the vector reallocates. The order of wiring for the constant values does not change either.

The movement itself belongs in runBlocks, because that is where one block ends and the next begins. It gains an optional source and a second value. Before each block it exchanges the second value with the one in the source, so the two numbers trade places with no extra state or counter. Pin::value is a std::atomic<float>, so exchange does this directly. The exchange comes before the start time is taken, so it does not count towards the "realtime" figure. The library's own time column does include it, but one atomic exchange is negligible next to 512 frames of audio processing.

I considered a ramp that sweeps the control over many blocks, since that looks more like a hand on a knob. It would need a range, a direction and a step, and near its ends it could repeat a value and skip the very work I want to measure. Alternating between two values guarantees a different value in each block, which gives a steady and repeatable load. I also considered making the movement a benchmark argument, but that would append a suffix to the existing benchmark names and break comparison with earlier results. Separate functions ending in Moving avoid that.

There is one trap in the wiring. An input counts only when it has exactly one connection, so a control that moves must not also be among the constant values. The moving filter benchmark therefore passes only the drive of 0.5f to the constructor and connects fPin through addValueSource. If both were connected, the input would be ignored and the benchmark would quietly measure a resting filter at its default cutoff.

For the three existing benchmarks, the new parameters default to a null source and 0.0f, so their calls to runBlocks compile as they stand and no value is exchanged. Their rigs receive the same inputs and constants as before. Inside the loop they gain one null check, and it sits outside the timed span. The comment at the top of the file has to mention both kinds of measurement, because otherwise a reader would not know what the Moving figures add.

A benchmark asserts nothing, so what deserves checking is that the movement actually reaches the modules. For the reverb, getParameterUpdateCount should grow by about one per block in the moving run and stay nearly constant in the resting one. For the vocoder, getFormantShift should read 1.05 after an odd number of blocks and 1.0 after an even number. I would expect the moving figures to be at least as high as the resting ones. The gap is probably widest for the vocoder, given its 64 filters. If a pair of figures came out equal, I would first suspect that the control was not being read.

@@ -12,7 +12,9 @@
 
 // The cost of one 512-frame block at 44.1 kHz through the heavier effect modules,
 // reported as the fraction of the block's real-time duration (11.6 ms) that it
-// takes ("realtime" counter; 0.01 = 1 % of one core).
+// takes ("realtime" counter; 0.01 = 1 % of one core). The plain benchmarks hold
+// the controls still; the "Moving" ones give one control a new value before every
+// block, so the recalculation that a changed control causes is part of the cost.
 namespace
 {
 constexpr double rate = 44100.0;
@@ -43,25 +45,36 @@
         }
 
         for (const auto& [pin, value] : values)
-        {
-            auto& source = sources.emplace_back (std::make_unique<Pin> (Terminal::VALUE));
-            source->direction = Terminal::OUT;
-            source->value = value;
-            module->pins[(size_t) pin]->connections.push_back (source.get());
-        }
+            addValueSource (pin, value);
+    }
+
+    /** Connects a new source holding value to a value input and returns it (owned
+        by the rig). An input is read only while it has exactly one source. */
+    Pin* addValueSource (int pin, float value)
+    {
+        auto& source = sources.emplace_back (std::make_unique<Pin> (Terminal::VALUE));
+        source->direction = Terminal::OUT;
+        source->value = value;
+        module->pins[(size_t) pin]->connections.push_back (source.get());
+        return source.get();
     }
 
     std::unique_ptr<ModuleType> module;
     std::vector<std::unique_ptr<Pin>> sources;
 };
 
+/** Times process() block by block. A movingSource, when given, alternates between
+    its own value and otherValue, changing before every block outside the timed span. */
 template <typename ModuleType>
-void runBlocks (benchmark::State& state, Rig<ModuleType>& rig)
+void runBlocks (benchmark::State& state, Rig<ModuleType>& rig, Pin* movingSource = nullptr, float otherValue = 0.0f)
 {
     double seconds = 0.0;
 
     for (auto _ : state)
     {
+        if (movingSource != nullptr)
+            otherValue = movingSource->value.exchange (otherValue);
+
         const auto start = std::chrono::steady_clock::now();
         rig.module->process();
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -81,6 +94,15 @@
 }
 BENCHMARK (BM_StereoSVFilterBlock);
 
+static void BM_StereoSVFilterBlockMoving (benchmark::State& state)
+{
+    // The same drive, with a cutoff that calls for new coefficients in every block.
+    Rig<StereoSVFilterModule> rig ({ StereoSVFilterModule::inLeft, StereoSVFilterModule::inRight },
+                                   { { StereoSVFilterModule::drivePin, 0.5f } });
+    runBlocks (state, rig, rig.addValueSource (StereoSVFilterModule::fPin, 1200.0f), 1250.0f);
+}
+BENCHMARK (BM_StereoSVFilterBlockMoving);
+
 static void BM_VocoderBlock (benchmark::State& state)
 {
     Rig<VocoderModule> rig ({ VocoderModule::modulatorPin, VocoderModule::carrierPin });
@@ -88,9 +110,25 @@
 }
 BENCHMARK (BM_VocoderBlock);
 
+static void BM_VocoderBlockMoving (benchmark::State& state)
+{
+    // The formant shift moves the band-pass filters of the carrier.
+    Rig<VocoderModule> rig ({ VocoderModule::modulatorPin, VocoderModule::carrierPin });
+    runBlocks (state, rig, rig.addValueSource (VocoderModule::shiftPin, 1.0f), 1.05f);
+}
+BENCHMARK (BM_VocoderBlockMoving);
+
 static void BM_ReverbBlock (benchmark::State& state)
 {
     Rig<ReverbModule> rig ({ ReverbModule::inLeft, ReverbModule::inRight });
     runBlocks (state, rig);
 }
 BENCHMARK (BM_ReverbBlock);
+
+static void BM_ReverbBlockMoving (benchmark::State& state)
+{
+    // A new room size means that the reverb's parameters are set again.
+    Rig<ReverbModule> rig ({ ReverbModule::inLeft, ReverbModule::inRight });
+    runBlocks (state, rig, rig.addValueSource (ReverbModule::sizePin, 0.5f), 0.6f);
+}
+BENCHMARK (BM_ReverbBlockMoving);
